The probe can tell the console that the room shows a valid view when its strip is nowhere near one. For some strip positions far outside the 210 views, it reports a view from 1 to 210, and a strip whose height is not a number is treated as level, for the view and the close-up page alike. The console and the tests rely on a missing view to notice a misplaced room, so a false number hides the fault. Such strips should report no view or page, while ordinary positions keep their present answers, including slightly inexact ones.

Both position queries go through steps. It rejects a missing strip or one whose y is more than 0.5 from zero, and passes x to game::strips::steps_at. view() uses that result only as a yes or no, then asks game::strips::view_at for the number and checks that it lies between 1 and kViewCount. page() compares the step itself with -1, 0 and kPageCount. For a strip near its normal positions this is correct.

The trouble is the order of work in view(). The range check looks at an int, but the step is a long, and view_at computes 1 minus the step and narrows it to int before view() sees it. Take x = -10737418240000, which a float holds exactly and which is -4294967296 steps of 2500. With a 64-bit long, view_at computes 4294967297 and the narrowing leaves 1. The check accepts 1, so the probe reports view 1 for a strip that is more than four billion steps away.

Positions that are infinite, NaN or larger still are worse, because steps_at rounds with std::lround, whose result is unspecified when the value does not fit a long. Its own tolerance test does not stop NaN, since a comparison with NaN is false. The level test in steps has the same weakness: std::fabs(y) > 0.5 is false for a NaN y, so that strip counts as level. A close-up strip at x = 7500 with a NaN y is therefore reported as slot 3 today.

This matters because callers treat a missing view as a signal. The long monkey test, for instance, reports a fault when view() has no value, so a false view 1 would let a misplaced room pass. The numbers in a scene file can be as large as a float allows, so a wild position needs no exotic cause.

I want the range decided on the float position, before anything is rounded or narrowed. Checking the long step inside view() would cure the -10737418240000 case but would still depend on what std::lround returns for NaN or infinity. A std::isfinite test alone would leave that finite example wrong. Changing steps_at or view_at would affect their other users, and the probe can protect itself. So the helper becomes steps_between, which takes the positions of the first and last valid stops, and each query passes its own: view_x(kViewCount) to view_x(1) for the rooms, and kClosedX to page_x(kPageCount - 1) for the close-ups. Both tests in it are written so that NaN fails them.

The ends need some slack. steps_at accepts a position within a thousandth of a step, that is 2.5 units, so a view strip at x = 1 counts as view 1 today. A strict limit at 0 would lose that. I allow half a step beyond each end, which gives -523750 to 1250 for views and -3750 to 101250 for pages. Any step that steps_at can return inside those limits is a valid one, because the next stop outside is a full step away and the exact halfway point is not a whole step. The later checks against 1, kViewCount, 0 and kPageCount then have nothing left to reject, so they can go.

With the new limits, x = -10737418240000 lies far below -523750, so view() returns nullopt before any rounding happens. The close-up strip with a NaN y fails the level test and page() returns the default PageState, whose kind is None. A view strip at -522500 still gives 210, and a close-up strip at -2500 still gives Closed. The comment above the helpers also has to say that positions outside the strip are turned away.

A test should pin the ends as well as the faults: view 1 at x = 0 and at x = 1, view 210 at -522500, and nothing at -525000 or 2500. For pages, it should cover Closed at -2500, slot 40 at 100000, and None at -5000 and 102500. Then it should try -10737418240000, infinity of both signs and NaN as x, and NaN as y, for both strips, expecting no view and a kind of None.

@@ -17,7 +17,8 @@
 // Answers the console by looking the state up in the scene at each call, keeping nothing between
 // calls, so a scene change needs no reset here. read and write serve both flag stores, with the
 // FlagStore value choosing the component class. The view and page numbers are worked out from
-// where the strip objects stand, after steps has turned away a strip that is absent or not level.
+// where the strip objects stand, after steps_between has turned away a strip that is absent, not
+// level, or outside the stretch its views or pages take up.
 // State that is missing comes back as nullopt, None or false.
 template <class Store>
 std::optional<std::vector<bool>> read(engine::Engine& e) {
@@ -46,10 +47,19 @@
   return true;
 }
 
-// The strip position as a whole number of steps, if it is one and the strip is level.
-std::optional<long> steps(const engine::Object* strip) {
-  if (!strip || std::fabs(strip->local_position.y) > 0.5) return std::nullopt;
-  return game::strips::steps_at(strip->local_position.x);
+// The strip position as a whole number of steps, if it is one, the strip is level and it stands
+// at one of the stops from x = `first` to x = `last` (both on a step, `first` the lower).
+std::optional<long> steps_between(const engine::Object* strip, float first, float last) {
+  if (!strip) return std::nullopt;
+  const engine::Vec3& at = strip->local_position;
+  // Both tests ask for what is wanted and negate it, so that NaN fails them.
+  if (!(std::fabs(at.y) <= 0.5)) return std::nullopt;
+  // The range is tested on the float, because a position far enough away does not survive the
+  // rounding to long or the narrowing to int. Half a step of slack leaves it to steps_at how
+  // exactly the strip must stand at either end, and lets in no further stop.
+  constexpr float kSlack = game::strips::kStripStep / 2;
+  if (!(at.x >= first - kSlack && at.x <= last + kSlack)) return std::nullopt;
+  return game::strips::steps_at(at.x);
 }
 
 }  // namespace
@@ -79,21 +89,22 @@
 
 std::optional<int> EscapeRoomProbe::view() const {
   const engine::Object* strip = engine_.scene().find("PanelRooms");
-  // steps serves only as a gate here; the number itself comes from view_at.
-  if (!steps(strip)) return std::nullopt;
-  const auto n = game::strips::view_at(strip->local_position.x);
-  // Views count from 1, so 0 is rejected while kViewCount itself is valid.
-  if (!n || *n < 1 || *n > game::strips::kViewCount) return std::nullopt;
-  return n;
+  // The strip moves left as the view number rises, so the last view is the lower end.
+  const float last_view_x = game::strips::view_x(game::strips::kViewCount);
+  const float first_view_x = game::strips::view_x(1);
+  // steps_between serves only as a gate here; the number itself comes from view_at, which can
+  // give nothing outside 1 to kViewCount for a strip that has passed.
+  if (!steps_between(strip, last_view_x, first_view_x)) return std::nullopt;
+  return game::strips::view_at(strip->local_position.x);
 }
 
 console::PageState EscapeRoomProbe::page() const {
-  auto k = steps(engine_.scene().find("PanelItems"));
+  // The stops run from the closed position, step -1, to the last slot, kPageCount - 1. Other
+  // positions give the default PageState, whose kind is None, just like a missing strip.
+  const float last_page_x = game::strips::page_x(game::strips::kPageCount - 1);
+  auto k = steps_between(engine_.scene().find("PanelItems"), game::strips::kClosedX, last_page_x);
   if (!k) return {};
-  // Step -1 is the closed position, and slots run from 0 to kPageCount - 1. Other positions give
-  // the default PageState, whose kind is None, just like a missing strip.
   if (*k == -1) return {console::PageState::Closed, 0};
-  if (*k < 0 || *k >= game::strips::kPageCount) return {};
   return {console::PageState::Slot, static_cast<int>(*k)};
 }
 
